The benchmark always times comparison, accept and reject three times and reports only the best run of each. On a noisy machine nobody can tell whether a small difference between two builds is real. Let the caller choose the count with `--runs N` (1 to 1000), when comparing a pair and with `--resolve`. When it is given, also report for each timed operation the number of runs and the first, best, median and worst times, after the existing output. A bad count, or `--runs` together with `--once`, must be refused with a message and exit status 1. Without `--runs`, the successful output keeps its present format.

All timing goes through `best_of_three`. It runs its callable three times, keeps the smallest duration in `best` and returns that one `double`. The other two durations are gone as soon as `std::min` has looked at them. The accept, the reject and the comparison all use it, so no mode of the program can say how far apart its runs were.

The minimum is a sound headline figure, because noise only ever adds time. Alone, however, it does not show how much to trust it. Suppose three comparisons take 0.90, 0.50 and 0.60 seconds. The program prints `compare=0.500`, and it prints exactly the same for 0.50, 0.50 and 0.51. Someone weighing a two percent change between builds needs to tell those cases apart, and often needs more than three samples to do so.

The count cannot be changed from outside either. The option loop for a pair knows `--out` and `--once` and passes over anything else, so `--runs 5` today silently gives three runs. The `--resolve` branch is narrower still, since it only compares `argv[3]` with `--once`. A caller who guesses at such an option gets plausible figures from the wrong number of runs.

I considered simply giving `best_of_three` a count. That would allow more samples but would still throw away all but one of them, so the question of spread would stay open. I therefore separate measuring from summarising. `time_runs` takes a count and returns a `Timing` that holds the seconds of every run in order, and `Timing` answers first, best, median and worst from that list. The headline line then asks for `best()`, which is the same minimum as today.

Keeping the runs in order matters for the comparison. Its first run is also taken stage by stage, and the comment beside it says that the marks cost a few reads of `/proc` per stage. That run also starts from a fresh heap, whereas later ones can reuse memory the allocator has kept. Its time is therefore not quite the same kind of sample as the rest, and it will probably often be the worst. Printing it separately lets a reader recognise that case instead of blaming noise.

For the middle of the distribution I prefer the median to the mean, because one descheduled run would pull a mean a long way. `median()` sorts a copy, so the order of the runs survives. For an odd count it returns the middle value, and for an even count it returns the mean of the two middle values. Runs of 0.90, 0.50, 0.60, 0.52 and 0.70 seconds give a median of 0.60. Runs of 0.90, 0.50, 0.60 and 0.70 give 0.65.

The output needs care, because a script runs this program and probably reads its lines by their form. The existing `key=value` line keeps its keys, order and precision, and the `stage` lines stay as they are. The new information goes on lines of its own that begin with `spread`, and they appear only when `--runs` is given. With the five comparison times above, the added line reads `spread compare 5 0.9000 0.5000 0.6000 0.9000`, while the headline still says `compare=0.500`. I use four decimals there, as the `stage` lines do, since spread on a small document can disappear at three.

Tying the spread to `--runs` avoids a second option. Someone content with three runs who wants to see the spread can pass `--runs 3`. The default stays at three in the `Options` record, so a plain invocation does the same amount of work as before and prints the same kind of lines.

Both modes have their file names in `argv[1]` and `argv[2]`, or the word `--resolve` and one file name, so the options start at index 3 either way. That lets one function, `read_options`, serve both modes, called once before the branch. A separate reader for each mode would leave two places to keep in step. One small consequence is that `--resolve` now accepts `--once` at any position after the redline and not only directly after it. The documented form works as before.

The count is read with `std::from_chars`, and I check both the error and that the whole argument was consumed. `5x` therefore fails instead of passing as 5, and a number too large for an `int` fails as out of range. Zero and negative numbers are refused as well. Zero matters most, because a `Timing` with no runs has no first or best element to return. A missing value leaves an empty string, which `from_chars` rejects by the same path.

The upper limit of 1000 is a judgement. These are whole-document operations, so a larger count is far more likely to be a typing error than an intention. The refusal names the accepted range and quotes what was given, and it starts with `failed:`. `main` then returns 1 before any document is read. Arguments the program does not know are still passed over, since refusing them would change what existing invocations get.

`--once` needs a decision too. It promises a single pass for profilers, so a run count beside it has no sensible meaning. Letting one of the two win silently would repeat the fault of the ignored option, so the combination is refused after all arguments have been read, whatever their order. The paths used under callgrind and massif are otherwise untouched, because they only test `options->once` where they tested `once`.

`--out` keeps its meaning: its value moves into the `Options` record and the redline is written from there after the figures. The spread lines come after the `stage` lines and before that write, so everything printed still precedes the file. The peak in `--resolve` mode is still read after both operations have run, which means a larger count may show a slightly higher peak if the heap grows over repeated calls. The peak for the comparison is taken from the stage figures and remains tied to the profiled run.

A check of this should pin down the output forms and not the times. A plain run should print no `spread` line. `--runs 4` on a pair should print three, for compare, accept and reject, each with the count 4 and with best no greater than median and median no greater than worst. `--resolve` with `--runs 1` should print two lines whose four times are equal. `--runs 0`, `--runs 5x`, a trailing `--runs` and `--once --runs 5` should each exit with status 1 and print no figures.

@@ -3,8 +3,8 @@
 // LibreOffice beside it): best of three runs, the first run's peak memory, and the accept
 // and reject of the resulting redline.
 //
-//   bench_realistic ORIGINAL MODIFIED [--out REDLINE] [--once]
-//   bench_realistic --resolve REDLINE [--once]
+//   bench_realistic ORIGINAL MODIFIED [--out REDLINE] [--once | --runs N]
+//   bench_realistic --resolve REDLINE [--once | --runs N]
 //
 // prints one line of key=value figures, then a line "stage NAME SECONDS
 // PEAK_MIB" for each stage of the first run (--once: one comparison and nothing
@@ -16,14 +16,22 @@
 // stage's start goes to DIR; with QRV_RSS_TRACE=FILE, the resident set by
 // stage, sampled every millisecond, goes to FILE). Without arguments it only says how
 // it is run, so scripts/run-benchmarks passes over it.
+//
+// --runs N (1 to 1000) times each operation N times instead of three and
+// prints, after the lines above, a line "spread NAME RUNS FIRST BEST MEDIAN
+// WORST" for each operation, its times in seconds. FIRST stands apart
+// because the first comparison starts from a fresh heap and carries the
+// stage marks.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,47 +95,108 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The most runs --runs takes.
+constexpr int MAX_RUNS = 1000;
+
+// What the command line asks for after its first two arguments.
+struct Options {
+  std::string out;
+  bool once = false;
+  int runs = 3;
+  bool spread = false;  // --runs was given: the spread is printed too
+};
+
+// Reads the options, from argv[3] on in both modes; nothing, with the reason
+// printed, when --runs is misused. Arguments it does not know are passed over.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--out" && i + 1 < argc) {
+      options.out = argv[++i];
+    } else if (arg == "--once") {
+      options.once = true;
+    } else if (arg == "--runs") {
+      std::string count;
+      if (i + 1 < argc) count = argv[++i];
+      const char* const last = count.data() + count.size();
+      const auto [end, fault] = std::from_chars(count.data(), last, options.runs);
+      if (fault != std::errc{} || end != last || options.runs < 1 || options.runs > MAX_RUNS) {
+        std::printf("failed: --runs takes a whole number from 1 to %d, not \"%s\"\n", MAX_RUNS, count.c_str());
+        return std::nullopt;
+      }
+      options.spread = true;
+    }
+  }
+  if (options.once && options.spread) {
+    std::printf("failed: --once is a single run and takes no --runs\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The seconds each run of one operation took, in the order of the runs
+// (at least one).
+struct Timing {
+  std::vector<double> seconds;
+
+  double first() const { return seconds.front(); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 template <class F>
-double best_of_three(F&& f) {
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+Timing time_runs(int runs, F&& f) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    timing.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return timing;
+}
+
+void print_spread(const char* name, const Timing& timing) {
+  std::printf("spread %s %zu %.4f %.4f %.4f %.4f\n", name, timing.seconds.size(), timing.first(), timing.best(),
+              timing.median(), timing.worst());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("bench_realistic ORIGINAL MODIFIED [--out REDLINE] [--once] | --resolve REDLINE [--once]: run through bench/realistic.py\n");
+    std::printf("bench_realistic ORIGINAL MODIFIED [--out REDLINE] [--once | --runs N] | --resolve REDLINE [--once | --runs N]: run through bench/realistic.py\n");
     return 0;
   }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
   if (std::string(argv[1]) == "--resolve") {
     const std::string redline = read_file(argv[2]);
-    if (argc > 3 && std::string(argv[3]) == "--once") {
+    if (options->once) {
       (void)document_comparer::accept_revisions(redline);
       (void)document_comparer::reject_revisions(redline);
       return 0;
     }
-    const double accept = best_of_three([&] { (void)document_comparer::accept_revisions(redline); });
-    const double reject = best_of_three([&] { (void)document_comparer::reject_revisions(redline); });
-    std::printf("accept=%.3f reject=%.3f peak_mib=%ld\n", accept, reject, bench::peak_rss_kib() / 1024);
+    const Timing accept = time_runs(options->runs, [&] { (void)document_comparer::accept_revisions(redline); });
+    const Timing reject = time_runs(options->runs, [&] { (void)document_comparer::reject_revisions(redline); });
+    std::printf("accept=%.3f reject=%.3f peak_mib=%ld\n", accept.best(), reject.best(), bench::peak_rss_kib() / 1024);
+    if (options->spread) {
+      print_spread("accept", accept);
+      print_spread("reject", reject);
+    }
     return 0;
   }
   const std::string original = read_file(argv[1]);
   const std::string modified = read_file(argv[2]);
-  std::string out;
-  bool once = false;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) out = argv[++i];
-    if (arg == "--once") once = true;
-  }
   std::string redline;
-  if (once) {
+  if (options->once) {
     massif_dir = std::getenv("QRV_MASSIF_STAGES");
     const char* trace = std::getenv("QRV_RSS_TRACE");
     std::atomic<bool> tracing{trace != nullptr};
@@ -165,7 +234,7 @@
   // The first run is also taken stage by stage (the marks cost a few
   // reads of /proc, once a stage).
   std::vector<bench::StageFigure> stages;
-  const double compare = best_of_three([&] {
+  const Timing compare = time_runs(options->runs, [&] {
     std::expected<std::string, opc::PackageError> r;
     const auto run = [&] {
       r = document_comparer::compare_documents_impl(original, modified, comparer::DuzAzizazuvSettings{});
@@ -187,14 +256,19 @@
       for (const bench::StageFigure& stage : stages) compare_peak = std::max(compare_peak, stage.peak_kib);
   });
   if (failed) return 1;
-  const double accept = best_of_three([&] { (void)document_comparer::accept_revisions(redline); });
-  const double reject = best_of_three([&] { (void)document_comparer::reject_revisions(redline); });
-  std::printf("compare=%.3f peak_mib=%ld accept=%.3f reject=%.3f redline_bytes=%zu\n", compare,
-              compare_peak / 1024, accept, reject, redline.size());
+  const Timing accept = time_runs(options->runs, [&] { (void)document_comparer::accept_revisions(redline); });
+  const Timing reject = time_runs(options->runs, [&] { (void)document_comparer::reject_revisions(redline); });
+  std::printf("compare=%.3f peak_mib=%ld accept=%.3f reject=%.3f redline_bytes=%zu\n", compare.best(),
+              compare_peak / 1024, accept.best(), reject.best(), redline.size());
   for (const bench::StageFigure& stage : stages)
     std::printf("stage %s %.4f %ld\n", stage.name.c_str(), stage.seconds, stage.peak_kib / 1024);
-  if (!out.empty()) {
-    std::ofstream(out, std::ios::binary).write(redline.data(), static_cast<std::streamsize>(redline.size()));
+  if (options->spread) {
+    print_spread("compare", compare);
+    print_spread("accept", accept);
+    print_spread("reject", reject);
+  }
+  if (!options->out.empty()) {
+    std::ofstream(options->out, std::ios::binary).write(redline.data(), static_cast<std::streamsize>(redline.size()));
   }
   return 0;
 }
